Reading a floating-point number from text does more work than ordinary numbers need. ParseFloat makes a trimmed string and then a second character copy for even a short value such as "12,5", and only then starts the general conversion. Settings and edit fields go through this path, mostly with a few digits and at most one separator. Make short numbers without an exponent cheap to read, and avoid heap allocations for other texts of moderate length. Results must stay exactly the same: accepted and rejected texts, rounding, the sign of zero, and too-large numbers.

ParseFloat begins by calling text.trimmed(), which yields a QString, and then reserves a std::string called ascii with room for the whole trimmed text. The comment there says why: from_chars needs an ASCII copy in which ',' or '.' has become '.'. Every text pays for this preparation, whether it is a two-digit setting or a number of thousands of digits.

The cost has two parts. The first is memory: trimming probably allocates only when there are blanks to remove, but ascii needs a heap block as soon as the text exceeds the small-string capacity of std::string, commonly 15 characters. The second is the conversion itself. A general long double conversion has to cope with any length and exponent, and in some standard libraries it probably goes through the strtold machinery, which is heavy for a value like "12,5".

Numbers in practice are mostly short. TryStrToFloat reads values from ini lines, TryStrToFloatOrInfinity reads engine settings, and StrToFloat serves a float edit field. For such input the answer is one integer divided by one power of ten, so I want to compute exactly that and keep the existing code for the rest.

The difficulty is that the result must not differ by even the last bit. A single division of two exactly represented operands is correctly rounded, so it gives the long double nearest to the decimal value, which is also what from_chars should deliver. Multiplying by 0.1 for each decimal, or building the value up in floating point, would round several times and could drift. That is why the digits are collected in a std::uint64_t and the only inexact operation is the final division. This relies on the default rounding to nearest, which I take to hold throughout the program.

The operands are exact only under conditions, and I want those stated in the code. Nineteen decimal digits always fit a std::uint64_t, since 10^19 - 1 is below 2^64. A long double with 64 mantissa bits holds any such integer, and it also holds the powers of ten up to 10^19. The 113-bit format does so as well. Where long double is only as wide as double this no longer holds, so kExactQuotient switches the short route off there, and such a platform keeps the general conversion.

The new ParseShortDecimal takes an optional sign, digits and at most one separator. Its empty result means only that the text is not of that shape, so ParseFloat continues with the existing path and that path still decides about rejection. This keeps a single authority on what is malformed. The price is a second scan for texts the helper turns away, but it stops at the first character it does not take, or at the twentieth digit, so a very long number does not have its full length scanned by the helper.

For "12,5" the present lines produce the trimmed QString and the ASCII copy "12.5" and convert that to 12.5. With the new lines, the mantissa is 125 with one decimal, and 125 / 10 gives 12.5 without any buffer. For "-1234567,8901234567" the ASCII copy has 19 characters, which commonly means a heap allocation today. The helper instead collects 17 digits with ten decimals, divides 12345678901234567 by 1e10 and negates the quotient.

Some edge cases deserve care. "-0" has to stay a negative zero, so the sign is applied to the long double after the division and not to the integer. "5." and ".5" count as numbers because one digit on either side of the separator is enough, while a lone "," or an empty text leaves the digit count at zero and falls through. "1e3" falls through at the 'e', and "12345678901234567890" falls through at its twentieth digit. The helper cannot overflow, so overflowToInfinity has no bearing on it.

For the texts that still take the general path I replace the two string objects. A QStringView trimmed in place refers to the caller's characters, which outlive the call because text is a const reference. A QVarLengthArray with 64 characters of inline storage takes the place of std::string. It still grows onto the heap for longer input, so a number of 5 000 digits remains readable, whereas a fixed array would impose a new limit. The at lambda reads the view just as it read the QString, and the <string> include goes because its one use here was that buffer.

Tests should pin down that both routes agree: "0,1" should equal 0.1L exactly, and appending "e0" to a short number should give the same long double. Nineteen and twenty digits should sit side by side to cover the boundary, and "-0" should be checked with std::signbit. Blanks around a number, "+5", "5.", ".5" and a lone separator complete the set. A text longer than 64 characters should also be read, so that growth of the buffer is exercised.

@@ -4,19 +4,21 @@
  * throwing. The plain forms turn that empty optional into EConvertError through RaiseInvalid, and
  * the Def forms turn it into the given default. Round and Trunc pass their rounded value through
  * CheckIntegral before the cast, so NaN, infinity and out-of-range values raise EInvalidOp. The
- * separators are read from a default-constructed QLocale on every call.
+ * separators are read from a default-constructed QLocale on every call. ParseFloat computes short
+ * numbers without an exponent directly and leaves all other texts to its path through from_chars.
  */
 #include "platform/DelphiText.h"
 #include "platform/ResString.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -104,14 +106,64 @@
     return static_cast<std::int64_t>(pattern);
 }
 
+// A long double with 64 or 113 mantissa bits holds every uint64 and every entry of kPowersOfTen
+// exactly, so one division of the two gives the correctly rounded value, as from_chars does.
+constexpr bool kExactQuotient = std::numeric_limits<long double>::digits == 64
+                                || std::numeric_limits<long double>::digits == 113;
+
+// As many decimal digits as always fit a uint64: 10^19 - 1 is below 2^64.
+constexpr int kShortDigits = 19;
+
+constexpr long double kPowersOfTen[kShortDigits + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+};
+
+// Sign and up to kShortDigits digits with at most one ',' or '.', already trimmed. An empty result
+// only says that the text has another shape; whether it is a number is for ParseFloat to decide.
+std::optional<long double> ParseShortDecimal(QStringView t)
+{
+    if (!kExactQuotient)
+        return std::nullopt;
+    const qsizetype n = t.size();
+    const bool negative = n > 0 && t.at(0) == QLatin1Char('-');
+    qsizetype i = negative || (n > 0 && t.at(0) == QLatin1Char('+')) ? 1 : 0;
+    std::uint64_t mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool separatorSeen = false;
+    for (; i < n; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            if (++digits > kShortDigits)
+                return std::nullopt;
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            if (separatorSeen)
+                ++decimals;
+        } else if ((c == ',' || c == '.') && !separatorSeen) {
+            separatorSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    // The sign is applied to the quotient, so that "-0" gives -0.
+    const long double value = static_cast<long double>(mantissa) / kPowersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 // Sign, digits with at most one ',' or '.', optional exponent; the text is trimmed first. A
 // number too large for the type is none, or with overflowToInfinity an infinity of its sign.
 std::optional<long double> ParseFloat(const QString& text, bool overflowToInfinity = false)
 {
+    const QStringView t = QStringView(text).trimmed();
+    if (const auto shortValue = ParseShortDecimal(t))
+        return shortValue;
+
     // Builds an ASCII copy for from_chars, turning either ',' or '.' into '.' and accepting only
-    // the first separator.
-    const QString t = text.trimmed();
-    std::string ascii;
+    // the first separator. Only a text of more than 64 characters needs the heap for it.
+    QVarLengthArray<char, 64> ascii;
     ascii.reserve(t.size());
     qsizetype i = 0;
     const qsizetype n = t.size();
